The song listing that the music scan tests compare against marks a length near one second and a length near two seconds with the same value. A two-second fixture stored as one second, or the reverse, therefore still passes. A length that fits neither reads the same as no length at all. The listing should tell these cases apart, and the tagged fixtures should be expected at two seconds.

The songs() helper ends each line with a flag computed in SQL. The condition accepts duration_seconds between 0.9 and 1.2 or between 1.9 and 2.2, and gives 1 for both. Any other length makes the condition false, which is 0, and IFNULL turns a NULL length into 0 as well. So the flag says only that a song has one of two plausible lengths, not that it has the right one. The big scan expectation mixes both kinds of file: the tagged MP3 and FLAC fixtures last two seconds, while the MP3s generated by the test last one.

Take the FLAC fixture with a stored length of 1.0. Its line ends in "|3|-|1" today, which is exactly what the expectation asks for, so a length halved by the scanner or taken from another file goes unnoticed. With the new expression the line still ends in 1, but the expectation for the fixtures asks for 2, so the comparison fails. A stored 3.5 gives 0 today, the same as a missing length. Afterwards the line ends in 3.5, and the failure message shows the wrong value itself.

I keep the two tolerance ranges as they are, because encoded audio is rarely exactly as long as its source, and map each range to its own whole number with a CASE. Rounding the column would be shorter, but it would accept anything from 0.5 up to 1.5 as one second and so loosen the check. Comparing raw values would tie the test to encoder padding. Returning the stored number in the ELSE branch costs nothing and makes a mismatch easier to read than a bare 0.

The NULL case needs care. BETWEEN on NULL is not true, so such a row reaches the ELSE branch, which yields NULL again, and joining that would wipe out the whole line. I therefore leave IFNULL around the CASE, so a missing length still ends the line in 0. Another expectation that relies on 0 for a song without a length should hold unchanged, since a file whose tags cannot be read gives no duration and the song record can hold none. A stored zero would come out as 0.0 and would no longer pass for a missing length.

The expectation has to move with the helper: both fixture lines now end in 2, while the generated songs keep 1. Since the two fixture lines are identical, I build that text once and list it twice, which still pins that the MP3 and the FLAC stay two separate songs. The comment on songs() has to describe the new last field, and the comment at the expectation should say why the lengths differ, so that nobody later evens out the numbers. No scanner behaviour is involved; this only makes the existing check say what it appears to say.

@@ -201,13 +201,16 @@
     if (!std::filesystem::exists(artFolder())) return 0;
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(artFolder()), {}));
   }
-  // One line per song: artist|album|title|track|disc|duration flag. The flag is 1 for a length
-  // near one or two seconds, and 0 for another length or none. In SQL, joining text with NULL
-  // gives NULL, so IFNULL keeps a missing number from wiping out the whole line.
+  // One line per song: artist|album|title|track|disc|length. The length is 1 or 2 for a song of
+  // about that many seconds and 0 for a song without one. Any other length is given as stored, so
+  // that a failure shows it. In SQL, joining text with NULL gives NULL, so IFNULL keeps a missing
+  // number from wiping out the whole line.
   Strings songs() {
     return texts("SELECT ar.name || '|' || al.title || '|' || s.title || '|' || IFNULL(s.track_number, '-') || '|' || "
-                 "IFNULL(s.disc_number, '-') || '|' || IFNULL(s.duration_seconds BETWEEN 0.9 AND 1.2 OR "
-                 "s.duration_seconds BETWEEN 1.9 AND 2.2, 0) FROM songs s JOIN albums al ON al.id = s.album_id "
+                 "IFNULL(s.disc_number, '-') || '|' || IFNULL(CASE "
+                 "WHEN s.duration_seconds BETWEEN 0.9 AND 1.2 THEN 1 "
+                 "WHEN s.duration_seconds BETWEEN 1.9 AND 2.2 THEN 2 "
+                 "ELSE s.duration_seconds END, 0) FROM songs s JOIN albums al ON al.id = s.album_id "
                  "JOIN artists ar ON ar.id = s.artist_id ORDER BY ar.name, al.title, s.title");
   }
 };
@@ -239,9 +242,10 @@
   const auto fixtureAlbum = std::string(testing::kFixtureAlbum);
   const auto fixtureTitle = std::string(testing::kFixtureTitle);
   // The MP3 and FLAC fixtures have equal tags yet stay two songs: files are not merged by their
-  // names.
-  EXPECT_EQ(songs(), (Strings{fixtureArtist + "|" + fixtureAlbum + "|" + fixtureTitle + "|3|-|1",
-                              fixtureArtist + "|" + fixtureAlbum + "|" + fixtureTitle + "|3|-|1",
+  // names. Both last two seconds and the songs made by song() last one, so the closing number also
+  // shows that a song has the length of its own file.
+  const auto fixtureSong = fixtureArtist + "|" + fixtureAlbum + "|" + fixtureTitle + "|3|-|2";
+  EXPECT_EQ(songs(), (Strings{fixtureSong, fixtureSong,
                               "Other Band|Live|Three|-|-|1", "Queen|Innuendo|Bijou|3|-|1",
                               "Queen|Innuendo|Delilah|4|-|1", "The Band|Live|One|-|2|1", "The Band|Live|Two|-|-|1",
                               "Unknown Artist|Unknown Album|Loose|-|-|1"}));
